The saved-login tests never check when an account change reaches the data file. Nothing confirms that adding or removing an account leaves the file alone until the list is saved, or that a removed account is really gone after a save and a fresh load. The empty-list test also covers just a list that never held a record. Please cover these cases, including saving after the last remaining account is removed. A forgotten account that comes back at the next start, or a change written too early, would currently go unnoticed.

The description at the top of the tests says what they cover: the hex form, a save-and-reload round trip, older clear files, sealed fields that do not open, account matching, an empty list and a failed write. Timing is not among these. In the program, Add and Remove are both documented as changing the list without saving it, and Save writes every record. That is a contract callers can depend on, because a caller may want to make several changes and write once, or drop them.

Two opposite regressions could slip through. If Remove took a record out of memory but Save still wrote it, the account would return at the next load, and a test that only asks the live store for its count would stay green. If Add or Remove began saving by itself, the final contents after a later Save would be the same, so a plain round trip would not notice either. The checks therefore have to look at the file between the change and the Save, and again after it.

The empty-list test has a related gap. It constructs a store with a count of 0, saves it and expects the two bytes FF FE with mode 0600. The data file probably does not exist before that save, so the test shows that an empty list can be written, but not that it replaces a file which already holds a record. An early return for an empty list that fires only when a file already exists would pass today and leave the removed login on disk.

For the middle state I compare the raw bytes of the data file with those read right after the first Save. This is stricter than comparing accounts, because a store that saved the same records again would probably seal the passwords afresh and change the bytes. Bytes alone say little when they differ, though, so I also read the accounts back through a new store. That needs the same loop over GetCount and GetAccount several times, so a small fixture helper, SavedAccounts, returns them as a vector in listed order.

The helper constructs its own CSavePwd from dataPath and keyPath. I could call Load on the store under test instead, but that would mix two questions: what the file holds, and whether Load discards unsaved changes. The second is a separate matter that I would have to check in the implementation first. A new object can only know what the file tells it, which is exactly the state a restarted client sees.

Take bob added first and amy second. Before any Save, the data file must not exist. After Save, the file lists amy, then bob, since the newest comes first. Adding cat and removing bob must leave the bytes untouched, so SavedAccounts still gives amy and bob. After the second Save it gives cat and amy. None of this sequence is asserted at present. I also read amy's password back as swordfish, to show that the record that stays keeps its contents when its neighbour goes.

For the empty list, the present lines end once the file equals FF FE and its mode is 0600. I continue with the same store: add bob, save, and confirm that SavedAccounts gives bob alone, so that the file demonstrably holds a record. Then I remove bob, save again, and expect exactly FF FE once more. Without the middle check, a Save that silently wrote nothing for bob would let the last comparison pass for the wrong reason.

Two details need care. A braced list with two accounts contains a comma that the EXPECT_EQ macro would take as an argument separator, so those expected values go in parentheses; the Accounts alias keeps them short. The description at the top also has to mention the new helper and the new coverage, because it enumerates both. No existing check is relaxed, and the store itself does not change.

@@ -2,10 +2,11 @@
  * Checks the saved-login store, which keeps accounts with their passwords and area names in a
  * UTF-16LE file of hex text, with passwords sealed under a separate key file. The fixture gives
  * every test a fresh temporary folder and paths for the data and key files, plus helpers that
- * write an unsealed file directly, read permission bits and list the byte forms a password could
- * show up in. Tests cover the hex form, a save-and-reload round trip, reading and resealing an
- * older clear file, sealed fields that are moved, damaged or lack their key, case-insensitive
- * account matching, an empty list and a failed write.
+ * write an unsealed file directly, read permission bits, read back the saved accounts and list the
+ * byte forms a password could show up in. Tests cover the hex form, a save-and-reload round trip,
+ * reading and resealing an older clear file, sealed fields that are moved, damaged or lack their
+ * key, changes that wait for Save, case-insensitive account matching, an empty list and a failed
+ * write.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
         // Only the permission bits are kept; a failed stat returns 0, so a missing file fails a
         // 0600 check instead of passing it.
         return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+    }
+
+    using Accounts = std::vector<std::wstring>;
+
+    // The accounts a new store reads back from the data file, in the order it lists them.
+    Accounts SavedAccounts() const
+    {
+        CSavePwd store(dataPath, keyPath);
+        Accounts accounts;
+        for (int i = 0; i < store.GetCount(); ++i)
+            accounts.push_back(store.GetAccount(i));
+        return accounts;
     }
 
     // Every byte form a password could take in the file.
@@ -206,6 +219,27 @@
     EXPECT_EQ(store.GetPassword(L"amy"), L"");
     EXPECT_EQ(store.GetAreaName(L"amy"), L"二区");
     EXPECT_EQ(store.GetPassword(L"bob"), L"");
+}
+
+TEST_F(SavePwdTest, AddAndRemoveReachTheFileOnlyAtSave)
+{
+    CSavePwd store(dataPath, keyPath);
+    store.Add(L"bob", L"hunter2", L"一区");
+    store.Add(L"amy", L"swordfish", L"二区");
+    EXPECT_FALSE(std::filesystem::exists(dataPath));  // nothing is written yet
+    ASSERT_TRUE(store.Save());
+    const std::string saved = TempFolder::Read(dataPath);
+
+    // Both changes stay in memory: the file keeps its bytes and still lists the removed account.
+    store.Add(L"cat", L"meow", L"");
+    EXPECT_TRUE(store.Remove(L"bob"));
+    EXPECT_EQ(TempFolder::Read(dataPath), saved);
+    EXPECT_EQ(SavedAccounts(), (Accounts{L"amy", L"bob"}));
+
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SavedAccounts(), (Accounts{L"cat", L"amy"}));
+    CSavePwd reread(dataPath, keyPath);
+    EXPECT_EQ(reread.GetPassword(L"amy"), L"swordfish");  // the record that stays is still whole
 }
 
 TEST_F(SavePwdTest, AccountsCompareAfterUnicodeLowerCasing)
@@ -239,6 +273,14 @@
     // With no records the file holds only the two-byte mark, and it still gets mode 0600.
     EXPECT_EQ(TempFolder::Read(dataPath), std::string("\xFF\xFE"));
     EXPECT_EQ(Mode(dataPath), 0600u);
+
+    // Saving after the last record is removed replaces a file that held one.
+    store.Add(L"bob", L"hunter2", L"一区");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SavedAccounts(), Accounts{L"bob"});
+    EXPECT_TRUE(store.Remove(L"bob"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(TempFolder::Read(dataPath), std::string("\xFF\xFE"));
 }
 
 TEST_F(SavePwdTest, AnUnwritableFileReportsFailure)
